When the service check meets a format it cannot read, its line gives the status and whether a refusal was detected. It does not say that the lookup was redirected, or how long a refusing service asks to be left alone. Lines for unrecognised answers should also give the last redirect address and, for a refusal, any wait requested by Retry-After. Lines for recognised answers should stay as they are.

For each check, `Finish` writes the service, format name, address, status, "recognised" or "not recognised", the number of suggestions and the refusal verdict. The stored `SLookupReply` holds more than that: `redirects` lists every address a redirect led to, and `headers` is the raw header block of the last response. Apart from the refusal verdict, the line uses only `status` from the reply, so someone looking at "format not recognised" cannot tell an endpoint that has moved from one whose answer has changed shape. Likewise, "refusal detected" does not say when another try makes sense.

I want this detail at the end of the existing line, because the class promises one line per service and format, and an extra line would break that. It belongs only on lines where `shaped` is false, since that is where someone needs an explanation. Recognised lines therefore keep their exact text, even if the lookup was redirected on its way to a readable answer. A small helper in the anonymous namespace builds the detail from the reply and the `refused` flag. For the wait it calls `RetryAfterMs`, which already understands both delta-seconds and HTTP dates, so this file needs no header parsing of its own.

Take a reply with status 429 and a `Retry-After` of 120 that counts as a refusal. Today its line ends in "0 suggestions, refusal detected", and with the helper it ends in "refusal detected, asks to wait 120 s". Now take a status 200 answer that went through two redirects and that the format cannot read, without being a refusal. Today its line ends in "no refusal"; afterwards ", redirected to " and the second address follow. Only the last redirect is useful here, because it is the address finally asked.

The wait has a few edge cases. `RetryAfterMs` caps its result at one hour, so a service asking for two hours would appear to ask for exactly 3600 s; at the cap the text therefore says "3600 s or more". A date in the past asks for no wait, so nothing is printed for it, just as for an absent or unreadable header. Partial seconds are rounded up, so that the figure is never too short. An HTTP date is taken against the clock in `Finish`, so it shows what is left of the wait when the line is written. I also join the detail on after the last `arg` call: a redirect address can contain a sequence such as "%2C", which a later `arg` would read as the place marker %2. The lookup address already goes through chained `arg` calls, but that is a separate matter and I leave it alone.

A test should pin down an unrecognised answer with several redirects, a refusal with `Retry-After` in seconds, one above an hour, and one without the header, whose line must not mention a wait. It should also check that a redirected but recognised answer gets no addition. The pass verdict rests on `working`, which this does not affect. Any existing test that compares a whole failing line with a redirect or `Retry-After` still has to be checked.

@@ -12,12 +12,35 @@
 #include "engine/Refusals.h"
 #include "text/TextServices.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
 // The check asks as a run in English for the United States would.
 const QString kLanguage = QStringLiteral("en:English");
 const QString kCountry = QStringLiteral("US");
+
+// What the reply tells about an answer that its format does not read: where redirects led and,
+// for a refusal, the wait it asks for. Empty when it tells neither.
+QString FailureDetail(const SLookupReply& reply, bool refused)
+{
+    QString detail;
+    // The last redirect is the address finally asked.
+    if (!reply.redirects.isEmpty())
+        detail += QStringLiteral(", redirected to ") + reply.redirects.constLast();
+    if (!refused)
+        return detail;
+    const std::optional<qint64> wait = RetryAfterMs(reply.headers, QDateTime::currentMSecsSinceEpoch());
+    // A date in the past asks for no wait.
+    if (!wait || *wait <= 0)
+        return detail;
+    // Rounded up, so that the wait is not told too short. RetryAfterMs caps it, so at the cap
+    // the service may have asked for more.
+    const qint64 seconds = (*wait + 999) / 1000;
+    const QString text = *wait < kLongestPauseMs ? QStringLiteral(", asks to wait %1 s")
+                                                 : QStringLiteral(", asks to wait %1 s or more");
+    return detail + text.arg(seconds);
+}
 }   // namespace
 
 // The tag is the ServiceTag that Start gives with each lookup, which is how the header function
@@ -114,11 +137,14 @@
         // Without a status number, the content is shown in its place.
         const QString status
             = c.reply.status ? QString::number(c.reply.status) : QStringLiteral("none (%1)").arg(c.content);
+        // Joined on after the last arg, which would take a "%2C" of an address for a place marker.
+        const QString detail = shaped ? QString() : FailureDetail(c.reply, refused);
         m_lines.append(QStringLiteral("%1 %2 %3: status %4, format %5, %6 suggestions, %7")
                            .arg(ServiceName(c.service), QLatin1String(format.name), c.address, status,
                                 shaped ? QStringLiteral("recognised") : QStringLiteral("not recognised"))
                            .arg(items.size())
-                           .arg(refused ? QStringLiteral("refusal detected") : QStringLiteral("no refusal")));
+                           .arg(refused ? QStringLiteral("refusal detected") : QStringLiteral("no refusal"))
+                       + detail);
         // One readable format is enough for its service, even if its other formats fail.
         if (shaped)
             working |= 1u << int(c.service);
